The checks in the monitor end-to-end tests misjudge some CSV output. In the signal test, output is read partly before and partly after the signal. If the first part stops inside a row, a correct row counts as two broken ones, and if no more follows, the missing line end goes unnoticed.

The row check also accepts a time that is not a number, a value of nan, and a value of 0 for a parameter the sample drive does not have. Sound output should pass however it was read, these faults should be refused, and tests should pin both down.

The signal test reads the monitor's output in two steps. It collects bytes in seen until four newlines have arrived, sends the signal, waits for the process to end, and calls finished(), which reads only the remainder. Each half is split into lines separately, and the two lists are then concatenated. That is correct only when seen happens to end just before or just after a newline.

Nothing in the loop guarantees that. It stops once there are at least four newlines, but whatever arrives after the fourth one in the same read is kept as well. A pipe carries bytes, not rows, so a read may end in the middle of a row. The monitor probably writes a row at a time, which would make this rare, but a rare false failure in a timing-dependent test is an unpleasant kind, because it points at the program when the test is at fault.

As an example, take the five default items, and suppose that seen ends with "0.4,10,1" and the remainder starts with "0,3,20,50". At present the first fragment becomes one line with three fields and the second becomes another line with four. checkLines() expects six fields for five codes, so it returns -1 although the monitor printed a perfectly good row. With the bytes joined first, the text reads "0.4,10,10,3,20,50", which is one row with six fields.

The same split hides a fault in the opposite direction. finished() sets the exit code to -2 when the output does not end with a newline, but it looks only at what it reads itself. If seen ends mid-row and the process then exits without writing any more, the remainder is empty and the check is skipped. The half row is caught only if its field count or a value happens to be wrong, so a cut inside the last field can pass. The comment in the signal test claims that a cut-off last row gives -2, and that claim should hold.

I let finished() take the bytes that the caller has already read, with an empty default so that monitor() can go on calling it as it does. It joins them to the remainder before decoding, before the line-end check and before splitting. Joining bytes rather than decoded strings also keeps a multi-byte character in one piece if a read divides it. The alternative is to glue the last fragment of one list to the first of the other inside the signal test, but by then the information on whether a newline stood between them is gone, and the -2 check would still see only half of the output.

The second group of faults is in the row check. The time field goes through toDouble() without looking at whether the conversion succeeded. Text that is not a number gives 0, and 0 is not below the starting lastTime of -1. A first row of ",0" for a single item therefore passes today with an empty time. A time of "nan" passes too, because a comparison with nan is always false, and once lastTime is nan, any later time is accepted as well.

The value field does check ok, but that does not stop nan, since toDouble() treats "nan" as a valid conversion. After that, v < low and v > high are both false, so the field counts as within limits. For an end-to-end check of printed measurements, that is exactly the sort of value that ought to fail.

Both fields need the same reading, so I put it in one small helper, number(), that returns an optional double and gives nothing for text, nan or an infinity. Rewriting the range comparison as a negated conjunction would also reject nan in the value, but it would leave the unchecked time untouched, and an infinite time would still slip through. std::isfinite states the requirement directly, at the cost of including cmath.

The third weak spot is limits(). A MonitorReadSlot has row -1 when the drive has no such parameter, and limits() uses the row without asking. ParaDat::at() adds one to the index, so -1 lands on row 0, which holds the column titles. A title converts to 0, so the limits become 0 and 0. A value of 0 for a code that does not exist then passes, and any other value fails for a misleading reason. For a bit item the row is not consulted at all.

I make limits() return an optional pair that is empty when the row is negative, with that test placed before the bit case so that a bit of a missing parameter is refused too. checkLines() turns an empty result into its usual -1. The alternative of returning an impossible range, with the low end above the high end, would avoid the optional, but it is a trick that a reader has to decode. I deliberately do not demand that the Low and High cells themselves convert cleanly, because that would be a statement about the drive data rather than about the monitor's output.

Some behaviour has to stay. Two equal times in successive rows still pass, as does a first time of 0, because the comparison with lastTime remains a strict less-than. A field of ERR is still counted before any range lookup. The meaning of the result is the same: the number of ERR fields, or -1 on a mismatch. The codes that the existing cases monitor are read successfully from the sample drive, so they should all have a row, and the printed times are meant to be plain seconds, so I expect those cases to go on passing.

The joining can be pinned down without depending on timing. A test runs the monitor for two samples, waits for it to end, and reads four bytes from the process, which leaves the cut inside the header after "time". Passing those bytes to finished() must give exit code 0, three whole lines and a clean row check. Split separately, the same output would give "time" and "_s,DC bus voltage (%)" as two lines, four in total, and the header comparison would fail. A second call, when the output is already drained, passes an unfinished "time_s,DC" and must give -2.

The row check deserves a table of hand-written rows, since the real monitor should never produce the bad ones. I use the bit item FD06-3 because its limits are the fixed 0 and 15, so the table does not rest on figures from the drive data. Values of 0 and 15 pass, 16 and nan do not. One ERR gives a result of 1, with a second row at the same time to show that equal times are fine.

For the time, the table covers an empty field, a word, nan and a time that goes back, and there is a row that lacks its value. The last case uses the code ZZ99, which I take the sample drive not to define, with a value of 0. Under the present lines it comes back as 0 errors, and it must become -1. Of these cases, the value nan, the empty time, the word, the nan time and the unknown parameter are the ones that the present check lets through; the others guard behaviour that already holds.

@@ -7,7 +7,9 @@
 #include "monitor/MonitorReadSlot.h"
 
 #include <QTest>
+#include <cmath>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,14 @@
 
 // Reads all output once the process has ended. A crash gives -1, and output cut off mid-line gives
 // -2; neither is a real exit code, so an exit-code check also catches a half-written row.
-Run finished(QProcess &p)
+// A caller that has already read part of the output passes it as seen. That part may end anywhere
+// in a row, so it is joined to the rest before the text is split into lines.
+Run finished(QProcess &p, const QByteArray &seen = QByteArray())
 {
     Run r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QByteArray all = seen + p.readAllStandardOutput();
+    const QString out = QString::fromLocal8Bit(all);
     // The output ends with a whole line.
     if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
         r.exitCode = -2;
@@ -61,17 +66,32 @@
     return finished(p);
 }
 
-// The limits of an item in the unit it is printed in; a bit reads 0 or 15.
-std::pair<double, double> limits(const DriveData &data, const QString &code)
+// A field read as a number, or nothing when it is not a finite one. toDouble() alone gives 0 for
+// other text and accepts "nan", which no < or > comparison would catch.
+std::optional<double> number(const QString &field)
+{
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The limits of an item in the unit it is printed in; a bit reads 0 or 15. Nothing when the drive
+// has no such parameter.
+std::optional<std::pair<double, double>> limits(const DriveData &data, const QString &code)
 {
     // Bit items carry bitText and are bounded 0..15 whatever the table says. Other items divide
     // the table's Low and High by the slot's divisor; for example, 0 and 4000 with divisor 100
     // give 0..40.
     const MonitorReadSlot slot = MonitorReadSlot::forCode(data, code);
+    // Row -1 would address the column titles, which convert to limits of 0 and 0.
+    if (slot.row < 0)
+        return std::nullopt;
     if (!slot.bitText.isEmpty())
-        return {0, 15};
-    return {data.paraDat.at(slot.row, ParaDat::Low).toDouble() / slot.divisor,
-            data.paraDat.at(slot.row, ParaDat::High).toDouble() / slot.divisor};
+        return std::pair<double, double>(0, 15);
+    return std::pair<double, double>(data.paraDat.at(slot.row, ParaDat::Low).toDouble() / slot.divisor,
+                                     data.paraDat.at(slot.row, ParaDat::High).toDouble() / slot.divisor);
 }
 
 // Checks the lines against the header and the items' limits; returns the count of ERR fields.
@@ -88,21 +108,21 @@
     double lastTime = -1;
     for (int i = 1; i < r.lines.size(); ++i) {
         const QStringList f = r.lines[i].split(QLatin1Char(','));
-        // A row must have the time plus one field per code. Equal times pass, and lastTime starts
-        // at -1 so a first time of 0 passes.
-        if (f.size() != codes.size() + 1 || f[0].toDouble() < lastTime)
+        // A row must have the time plus one field per code, and the time must be a number. Equal
+        // times pass, and lastTime starts at -1 so a first time of 0 passes.
+        const std::optional<double> rowTime = number(f[0]);
+        if (f.size() != codes.size() + 1 || !rowTime || *rowTime < lastTime)
             return -1;
-        lastTime = f[0].toDouble();
+        lastTime = *rowTime;
         for (int c = 0; c < codes.size(); ++c) {
             // ERR fields are counted and never range-checked.
             if (f[c + 1] == QLatin1String("ERR")) {
                 ++errors;
                 continue;
             }
-            bool ok = false;
-            const double v = f[c + 1].toDouble(&ok);
-            const auto [low, high] = limits(drive.data, codes[c]);
-            if (!ok || v < low || v > high)
+            const std::optional<double> v = number(f[c + 1]);
+            const auto range = limits(drive.data, codes[c]);
+            if (!v || !range || *v < range->first || *v > range->second)
                 return -1;
         }
     }
@@ -121,6 +141,9 @@
     void silentLineEndsWithExchangeFailed();
     void signalEndsAfterTheCurrentSample_data();
     void signalEndsAfterTheCurrentSample();
+    void outputReadInPartsGivesWholeRows();
+    void brokenRowsAreRefused_data();
+    void brokenRowsAreRefused();
 };
 
 void tst_CliMonitor::samplesAsCsv_data()
@@ -223,11 +246,9 @@
     QVERIFY(seen.count('\n') >= 4);
     ::kill(pid_t(p.processId()), signal);
     QVERIFY(p.waitForFinished(10000));
-    // finished() reads only what was left after the signal, so the lines seen earlier are put in
-    // front.
-    Run r = finished(p);
-    const QStringList earlier = QString::fromLocal8Bit(seen).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    r.lines = earlier + r.lines;
+    // What was seen before the signal may end inside a row that the rest completes, so finished()
+    // gets it too.
+    const Run r = finished(p, seen);
     // A signal must still give exit 0, and finished() would have set -2 had the last row been cut
     // off.
     QCOMPARE(r.exitCode, 0);
@@ -238,5 +259,53 @@
              0);
 }
 
+void tst_CliMonitor::outputReadInPartsGivesWholeRows()
+{
+    SimProcess sim(QStringList{});
+    QVERIFY(!sim.device().isEmpty());
+    QProcess p;
+    p.start(QStringLiteral(VKR_BIN_DIR "/vkr"),
+            QStringList{"monitor"} + driveArgs(sim.device())
+                + QStringList{"--items", "FD04", "--samples", "2", "--interval-ms", "100"});
+    QVERIFY(p.waitForFinished(60000));
+    // Four bytes end inside the header line.
+    const QByteArray seen = p.read(4);
+    QCOMPARE(seen, QByteArray("time"));
+    const Run r = finished(p, seen);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.lines.size(), 3);
+    QCOMPARE(checkLines(r, {"time_s", "DC bus voltage (%)"}, {"FD04"}), 0);
+    // The process has no output left, so the missing line end is in the part passed in.
+    QCOMPARE(finished(p, QByteArray("time_s,DC")).exitCode, -2);
+}
+
+void tst_CliMonitor::brokenRowsAreRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("result");
+    // A bit item has the fixed limits 0 and 15, so these rows do not depend on the drive data.
+    QTest::newRow("both limits") << "FD06-3" << QStringList{"0.0,0", "0.1,15"} << 0;
+    QTest::newRow("failed read, equal times") << "FD06-3" << QStringList{"0.0,ERR", "0.0,0"} << 1;
+    QTest::newRow("value above the limit") << "FD06-3" << QStringList{"0.0,16"} << -1;
+    QTest::newRow("value nan") << "FD06-3" << QStringList{"0.0,nan"} << -1;
+    QTest::newRow("value missing") << "FD06-3" << QStringList{"0.0"} << -1;
+    QTest::newRow("time empty") << "FD06-3" << QStringList{",0"} << -1;
+    QTest::newRow("time a word") << "FD06-3" << QStringList{"ERR,0"} << -1;
+    QTest::newRow("time nan") << "FD06-3" << QStringList{"nan,0"} << -1;
+    QTest::newRow("time going back") << "FD06-3" << QStringList{"0.2,0", "0.1,0"} << -1;
+    QTest::newRow("unknown parameter") << "ZZ99" << QStringList{"0.0,0"} << -1;
+}
+
+void tst_CliMonitor::brokenRowsAreRefused()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, rows);
+    QFETCH(int, result);
+    Run r;
+    r.lines = QStringList{"time_s,value"} + rows;
+    QCOMPARE(checkLines(r, {"time_s", "value"}, QStringList{code}), result);
+}
+
 QTEST_GUILESS_MAIN(tst_CliMonitor)
 #include "tst_CliMonitor.moc"
